In the print options dialog, changing only the point size through the font button also replaces the print font's name. If the named font, such as 宋体, is not installed, the font dialog opens on a stand-in family, and that stand-in's name ends up in the print choices. A fractional size such as 10.5 has a similar problem: the font dialog shows a whole number, so pressing OK without touching anything still alters the print font. Accepting the font dialog should change only the family or size the operator actually altered. Font choices passed in directly should work as before.

The job of `chooseFont` is to let the operator adjust `model_.printFont`, which holds a name and a point size. It builds a font called `current`, whose family comes from `QFontInfo(printed).family()` and whose size comes from `printed`. It passes that to `QFontDialog::getFont` and then decides whether the answer counts as a change. The comment above the function explains the detour through `QFontInfo`: the named font may be missing from the machine, and the stand-in must not become the print font just because the operator presses OK.

The present code honours that intention in only one case. The early return applies when both the family and the size of `chosen` equal those of `current`. As soon as one of them differs, the whole font goes to `fontChosen`, which writes the name unconditionally and the size whenever it is positive. The test asks whether anything changed, while the write assumes that everything did.

Take a print font of 宋体 at 9 points on a machine where the matched family is, say, Noto Sans CJK SC. The dialog opens on Noto Sans CJK SC at 9. The operator picks 12 and leaves the family alone. `chosen.family()` equals `current.family()`, but 12 is not 9, so the early return does not apply and `fontChosen` stores Noto Sans CJK SC at 12. The operator asked for a larger size and also lost the name 宋体. With the new code the family compares equal and is left alone, so the result is 宋体 at 12.

The second fault lies in what the answer is compared with. `current` is the font handed to the dialog, not the font the dialog shows. Qt's own font dialog works in whole point sizes, so a request for 10.5 opens at 11. If the operator accepts without touching anything, `chosen.pointSizeF()` is 11 and `current.pointSizeF()` is 10.5. The early return fails, so the size becomes 11 and the name becomes that of the matched family. This contradicts the comment in the function, which promises that OK on the font as offered changes nothing.

The family can go the same way. If the dialog's list does not contain the exact family name it is given, the dialog selects the nearest one it has. The answer then differs from `current` even though the operator did nothing. I expect this to be rarer than the size case, but the cause is the same: the baseline is the request rather than the state the dialog opens in.

So two things are needed: a baseline taken from the dialog itself, and a separate decision for each of the two parts. The static `getFont` cannot supply the baseline, because it returns only the final font. I therefore create a `QFontDialog` on the stack, set its title and its current font, and read `currentFont()` back before `exec()`. Any rounding or family substitution the dialog makes is already in that value. After acceptance, `selectedFont()` is read from the same object, so an untouched dialog gives two equal fonts.

I considered keeping `getFont` and rounding the size of `current` to a whole number before comparing. That would cover 10.5, but it would copy one of Qt's rules into this file and do nothing for a substituted family. It would also be wrong for a platform font dialog that does accept fractions. Asking the dialog what it shows needs no assumption about how it rounds.

Another option is to hand `fontChosen` a font assembled from the old name and the new size. That is a roundabout way to leave a field alone, because the unchanged part would travel through a `QFont` and back. Writing only the changed field of `printFont` is more direct and easier to check. I put that in `takeChanges`, next to two small helpers, `takeFamily` and `takeSize`, that each write one field.

`fontChosen` is public, and its header comment says that the print font takes the name and size of the font it receives. A direct caller has no offered font to compare with, so that contract has to stay. It now calls `takeFamily` and `takeSize` one after the other, which gives the same result as today. The rule that a font sized in pixels, whose `pointSizeF()` is -1, leaves the old point size alone moves into `takeSize`, so both routes follow it.

The construction of the opening font moves into `offeredFont` with its logic unchanged: the family comes from `QFontInfo` and the size from the font the report prints with. The operator still sees the font that will really be used on this machine, which is the useful thing to show. Only the interpretation of the answer changes.

Some combinations deserve a check. If only the family changes while the print font is at 10.5, the name is replaced and 10.5 is kept, although the dialog shows 11, because the operator never moved the size. If the operator picks another family and then returns to the first, the fonts compare equal and nothing is written. If both parts change, both are taken, as happens today. Cancelling returns before anything is written, also as today.

One case cannot be told apart: an operator who deliberately wants the stand-in's own name when the dialog already opens on it. Accepting it looks the same as not touching it. Keeping the configured name is the right reading, since on this machine the report is already drawn with that stand-in, and the existing early return makes the same choice. Likewise, someone who wants exactly 11 where 10.5 is shown as 11 has to accept a different size first and then choose 11 in a second visit to the font dialog, which seems a fair price for not altering the font silently.

The weight stays outside this. `ReportFont` has a `bold` member, but neither the present code nor the header's description of `fontChosen` takes anything but name and size from the dialog, so I leave that alone. The modal behaviour, the parent and the window title stay as they are too, because the new dialog object receives the same `this` and `kPrintFontDialogTitle` that `getFont` receives now.

A test should open the font dialog on a font name that is certainly not installed, change only the size, accept, and expect the original name with the new size. A second should start from 10.5 points, accept at once, and expect `printFont` to equal its starting value. A third should change only the family and expect the size to survive. Direct calls to `fontChosen` should still replace both parts, and a font sized in pixels should still change only the name.

@@ -5,13 +5,17 @@
  * syncTree then copies every node's mark back onto the items, so the model's rules decide what
  * else becomes checked or cleared. The syncing_ flag is raised around every change the dialog
  * makes itself, so those changes do not re-enter itemChanged. The font button and OK write into
- * the same model, which choose returns only when the dialog is accepted.
+ * the same model, which choose returns only when the dialog is accepted. The font button opens
+ * the font dialog on the font the report really prints with, which may be a stand-in for the
+ * named one, and writes back only the part the operator altered there: the family, the size or
+ * both.
  */
 #include "gui/print_dialog.h"
 #include "gui/qt_report_painter.h"
 #include "gui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -44,6 +48,34 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The font the font dialog is asked to open on. The family comes from QFontInfo, which reports
+// the font the system actually matched: the named font may not be installed (宋体 on Linux). The
+// size comes from the print font.
+QFont offeredFont(const ReportFont& printFont) {
+    const QFont printed = reportQFont(printFont);
+    QFont offered(QFontInfo(printed).family());
+    offered.setPointSizeF(printed.pointSizeF());
+    return offered;
+}
+
+void takeFamily(ReportFont& printFont, const QFont& font) {
+    printFont.name = font.family().toStdString();
+}
+
+// A font sized in pixels has a pointSizeF of -1; the old point size is then kept.
+void takeSize(ReportFont& printFont, const QFont& font) {
+    if (font.pointSizeF() > 0) printFont.pointSize = font.pointSizeF();
+}
+
+// Takes over what differs between the font the font dialog opened on and the one it was accepted
+// with, each part on its own. Example: a print font 宋体 shown as its stand-in keeps the name 宋体
+// when only the size was altered, and a size of 10.5 shown as 11 stays 10.5 when only the family
+// was. With neither altered the print font stays as it was.
+void takeChanges(ReportFont& printFont, const QFont& opened, const QFont& accepted) {
+    if (accepted.family() != opened.family()) takeFamily(printFont, accepted);
+    if (accepted.pointSizeF() != opened.pointSizeF()) takeSize(printFont, accepted);
 }
 
 }  // namespace
@@ -168,29 +200,25 @@
     syncTree();
 }
 
+// The font is taken whole, name and size: there is no offered font to compare it with here.
 void PrintDialog::fontChosen(const QFont& font) {
-    model_.printFont.name = font.family().toStdString();
-    // A font sized in pixels has a pointSizeF of -1; the family still changes, but the old point
-    // size is kept.
-    if (font.pointSizeF() > 0) model_.printFont.pointSize = font.pointSizeF();
-}
-
-// The dialog opens on the font the report really prints with: the named font may not
-// be installed (宋体 on Linux), and the dialog's own stand-in for it would otherwise
-// become the print font on OK.
+    takeFamily(model_.printFont, font);
+    takeSize(model_.printFont, font);
+}
+
+// The dialog opens on the font the report really prints with, which may be a stand-in for
+// the named one. The stand-in's name must not become the print font's name unless the
+// operator chose another family, so only the altered parts are taken.
 void PrintDialog::chooseFont() {
-    const QFont printed = reportQFont(model_.printFont);
-    // The family comes from QFontInfo, which reports the font the system actually matched. The
-    // size comes from the print font.
-    QFont current(QFontInfo(printed).family());
-    current.setPointSizeF(printed.pointSizeF());
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current, this, qs(kPrintFontDialogTitle));
-    if (!ok) return;
-    // OK on the font as offered leaves the print font as it was.
-    if (chosen.family() == current.family() && chosen.pointSizeF() == current.pointSizeF())
-        return;
-    fontChosen(chosen);
+    QFontDialog dialog(this);
+    dialog.setWindowTitle(qs(kPrintFontDialogTitle));
+    dialog.setCurrentFont(offeredFont(model_.printFont));
+    // The font dialog may not show exactly what it was given: it can round the size to whole
+    // points or settle on the nearest family it lists. What it shows before the operator touches
+    // it is therefore read back, and the accepted font is compared with that.
+    const QFont opened = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) return;
+    takeChanges(model_.printFont, opened, dialog.selectedFont());
 }
 
 std::optional<PrintDialogModel> PrintDialog::choose(PrintDialogModel model, QWidget* parent) {
